The edit tests leave several behaviours of these controls unchecked. Nothing here sets a maximum length, so typing or pasting past it could break unnoticed, and so could cutting a longer text set from code. Nothing looks at the mark and tooltip shown when a calculator edit refuses its text, at a whole-number edit or spin edit given a decimal separator, at a spin edit the user empties, or at typed text taken while the cursor is still in the box. Please cover these cases, since wrong behaviour there would lose or alter what people enter. Existing checks must keep their strength.

The numeric part of this test class concentrates on the good path. In `precio` the old text is selected and deleted, the row's text is typed, and `Value()` is compared with the expected number. The last check of `otrasEdicionesNumericas` sets 2.5 from code and reads "2,50" back. Both are useful, but they say little about what the user sees when the box refuses the text.

Refusal is a real part of these controls. `TRxCalcEdit` and `TRxSpinEdit` both offer `Marcado()`, and the calculator edit is documented to keep refused text as typed and to put an explanation in its tooltip. If the mark stopped appearing, a form would probably still refuse to save, but the user would have no hint of which box is wrong. I want that pinned next to the other value checks.

The length limit is the other gap. `TkqEditLimitado` stops typing and pasting at `MaxLength()`, yet it shows a longer text set from code whole. That second half is what separates it from the `maxLength` of `QLineEdit`, and a well-meant simplification back to the Qt property would silently cut stored texts. A test has to hold both halves at once.

For typing I use a table with a limit of 5. Typing "abcdefg" into an empty edit must give "abcde". Setting "abcdefgh" from code must show all eight characters, and typing "x" then must change nothing. After four Backspaces the text is "abcd", so typing "xy" gives "abcdx": the first key fits and the second does not. Today no check in the class would notice if that text came out as "abcde" straight after `setText`.

The boundary deserves its own row. Three Backspaces leave "abcde", which is exactly at the limit, so "x" must still be refused. An off-by-one in the comparison would pass the four-Backspace row for its first key but fail here. I also include an accented row through `teclear`, because those keys arrive with `Key_unknown` and the limit has to work from the event's text rather than the key code.

Pasting needs a separate test, since a paste is shortened to what fits rather than refused. With "abc" in the edit and "12345" on the clipboard, Ctrl+V gives "abc12", and a second Ctrl+V leaves it alone. With the first three characters selected, the paste may use their room, so the result is "12312". I press the keys instead of calling `paste()`, because `paste()` is not virtual in `QLineEdit` and would test Qt rather than this control. A negative limit becomes 0, meaning no limit, so the same test ends with two full pastes in a row.

`TkqEditCustom` inherits the limit and also capitalises words, which makes the combination worth one short check. Typing "la casa" with a limit of 4 should stop at "La C". The capital at the last position shows that the changed letter and the limit work together. It runs in a `testutil::ProgramFolder`, so that no real history can interfere.

For whole-number calculator edits I use another table. "12" and "1.500" are taken, the latter as 1500, because a dot before three digits groups thousands. "12,5", "12.5" and "9999999999" are refused. The mark must be there while the cursor is still in the box, so I compare `Marcado()` before moving the focus, together with `TextoValido()` and the tooltip. The large number is well beyond 32 bits on purpose, so the row does not depend on the exact bound.

I do not compare the formatted display of 1500, since the purpose here is acceptance and its value says enough. For refused rows the text itself is compared after leaving, because keeping it as typed is the promise. Every row then types "8" and expects the mark gone and the original tooltip back. That last comparison matters, since the explanation only stands in for the box's own help and could easily overwrite it for good.

An edit that takes decimals behaves differently in time: it marks bad text when the box is left, not before. I put "doce" into a focused calculator edit, check that no mark is shown yet, move the focus to `otro` and expect the mark with the text intact. Typing "7,5" afterwards must clear the mark and leave the value 7.5. Setting the text from code stands in for a paste, as letters typed as keys may be dropped before they ever reach the text.

A save can also happen with the cursor still in the box. `TomarEdicion()` exists for that, and `EdicionTomada` is the signal other calculations probably hang on. I type "1234,5", call it, and expect one signal, the value 1234.5 and the focus still in place. I leave the displayed text out, because whether it takes the editing or the resting form there is not something I want to fix by accident.

The spin edit has two rules of its own. When the user empties it, it takes its empty value at once, so a box holding 7 reads 0 right after Delete and shows "0" once left. With a range of 5 to 20 the empty value is 5, with -20 to -5 it is -5, and an explicit 12 wins over both. The second rule concerns a separator in a whole-number box: typing "2,5" over 7 keeps "2,5" marked, and leaving the box brings back 7, not the 2 that was briefly valid. Calling `TomarEdicion()` has to do the same without moving the focus. There I type over the selection without deleting first, so the emptied state does not enter that scenario.

Several of these tests replace the content of a box the way `precio` does, so I move that sequence into `reescribir` and use it there too. It is a template because `selectAll()` belongs to both `QLineEdit` and `QAbstractSpinBox` but not to `QWidget`. The order of select, Delete and typing stays the same, so the rows of `precio` go through the same events as now and none of its comparisons changes.

I considered adding these checks to `otrasEdicionesNumericas`, but its edits live on the stack without a window, while leaving a box needs real focus. Separate slots with `Ventana` keep a failure easy to locate. The remaining uncertainty is the clipboard: the paste test depends on the platform plugin letting a process read back what it has just set. That should hold on the usual ones, and it still has to be checked wherever the suite runs.

@@ -4,10 +4,12 @@
  * with keys com0, com1 and so on. It completes typed text from that history, capitalises the first
  * letter of each word, stores its trimmed text when focus leaves, and changes colour for focus and
  * disabled states. The price, currency, calculator and spin edits are checked for how typed text
- * becomes a value and how that value is displayed. Tests that need real focus changes use Ventana,
+ * becomes a value, how that value is displayed and how refused text is marked. The length limit of
+ * TkqEditLimitado is checked too. Tests that need real focus changes use Ventana,
  * shown and activated, and move focus with enfocar.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -73,6 +75,15 @@
 {
     w->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Replaces what the edit shows as a user would: selects it all, deletes it and types the new text.
+// A template because line edits and spin boxes each have their own selectAll.
+template <class T> static void reescribir(T *ed, const QString &texto)
+{
+    ed->selectAll();
+    QTest::keyClick(ed, Qt::Key_Delete);
+    QTest::keyClicks(ed, texto);
 }
 
 class TestEdits : public QObject
@@ -92,10 +103,20 @@
     void historialConHuecos();
     void ficheroNoEscribible();
     void colores();
+    void limiteAlTeclear_data();
+    void limiteAlTeclear();
+    void limiteAlPegar();
+    void limiteConMayusculas();
     void precio_data();
     void precio();
     void precioPresentacion();
     void otrasEdicionesNumericas();
+    void soloEnteros_data();
+    void soloEnteros();
+    void marcaAlSalir();
+    void tomarEdicionSinSalir();
+    void spinVacio();
+    void spinConSeparador();
 };
 
 void TestEdits::completaDesdeHistorial()
@@ -427,6 +448,71 @@
     ed->setEnabled(true);
     // Focus may or may not return after enabling, so the expected colour follows hasFocus.
     QCOMPARE(ed->ColorActual(), ed->hasFocus() ? ColorDesdeEntero(0xFFFFEE) : propio);
+}
+
+void TestEdits::limiteAlTeclear_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("borrado");   // Backspaces before the typing
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("hasta el límite") << "" << 0 << "abcdefg" << "abcde";
+    QTest::newRow("acentos") << "" << 0 << "ñandúes" << "ñandú";
+    QTest::newRow("ya lleno") << "abcde" << 0 << "x" << "abcde";
+    QTest::newRow("más largo") << "abcdefgh" << 0 << "x" << "abcdefgh";
+    QTest::newRow("acortado hasta el límite") << "abcdefgh" << 3 << "x" << "abcde";
+    QTest::newRow("acortado por debajo") << "abcdefgh" << 4 << "xy" << "abcdx";
+}
+
+// The limit stops the user, but a longer text set from code is shown whole.
+void TestEdits::limiteAlTeclear()
+{
+    QFETCH(QString, inicial);
+    QFETCH(int, borrado);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, resultado);
+    TkqEditLimitado ed;
+    ed.SetMaxLength(5);
+    ed.setText(inicial);
+    QCOMPARE(ed.text(), inicial);
+    for (int i = 0; i < borrado; ++i)
+        QTest::keyClick(&ed, Qt::Key_Backspace);
+    teclear(&ed, tecleado);
+    QCOMPARE(ed.text(), resultado);
+}
+
+void TestEdits::limiteAlPegar()
+{
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    TkqEditLimitado ed;
+    ed.SetMaxLength(5);
+    ed.setText(QStringLiteral("abc"));
+    // Only what fits is pasted, and a full edit takes nothing more.
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ed.text(), QStringLiteral("abc12"));
+    }
+    // The selected characters make room for as many pasted ones.
+    ed.setSelection(0, 3);
+    QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ed.text(), QStringLiteral("12312"));
+
+    // A negative limit counts as 0, which is no limit.
+    ed.SetMaxLength(-1);
+    QCOMPARE(ed.MaxLength(), 0);
+    ed.clear();
+    QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ed.text(), QStringLiteral("1234512345"));
+}
+
+void TestEdits::limiteConMayusculas()
+{
+    testutil::ProgramFolder pf(false);
+    TkqEditCustom ed;
+    ed.SetMaxLength(4);
+    QTest::keyClicks(&ed, QStringLiteral("la casa"));
+    QCOMPARE(ed.text(), QStringLiteral("La C"));
 }
 
 void TestEdits::precio_data()
@@ -462,9 +548,7 @@
     QVERIFY(enfocar(p));
     QCOMPARE(p->text(), QStringLiteral("99"));   // plain number while editing
     // The old text is removed first, so the typed text is read on its own.
-    p->selectAll();
-    QTest::keyClick(p, Qt::Key_Delete);
-    QTest::keyClicks(p, tecleado);
+    reescribir(p, tecleado);
     QCOMPARE(p->Value(), valor);   // readable before leaving too
     QVERIFY(enfocar(v.otro));
     QCOMPARE(p->Value(), valor);
@@ -520,5 +604,132 @@
     QCOMPARE(spin.text(), QStringLiteral("2,50"));
 }
 
+void TestEdits::soloEnteros_data()
+{
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<bool>("tomado");
+    QTest::addColumn<double>("valor");   // only for the texts taken
+    QTest::newRow("entero") << "12" << true << 12.0;
+    QTest::newRow("punto de miles") << "1.500" << true << 1500.0;
+    QTest::newRow("coma") << "12,5" << false << 0.0;
+    QTest::newRow("punto decimal") << "12.5" << false << 0.0;
+    QTest::newRow("demasiado grande") << "9999999999" << false << 0.0;
+}
+
+// A whole-number edit marks what it refuses at once, with the cursor still in it.
+void TestEdits::soloEnteros()
+{
+    QFETCH(QString, tecleado);
+    QFETCH(bool, tomado);
+    QFETCH(double, valor);
+    const QString ayuda = QStringLiteral("Plazas");
+    Ventana v;
+    auto *calc = v.anadir<TRxCalcEdit>(QStringLiteral("edPlazas"));
+    calc->SetSoloEnteros(true);
+    calc->setToolTip(ayuda);
+    QVERIFY(v.activar());
+    QVERIFY(enfocar(calc));
+    reescribir(calc, tecleado);
+    QCOMPARE(calc->Marcado(), !tomado);
+    QCOMPARE(calc->TextoValido(), tomado);
+    QCOMPARE(calc->toolTip() == ayuda, tomado);   // the mark's text stands in for it
+    QVERIFY(enfocar(v.otro));
+    QCOMPARE(calc->Marcado(), !tomado);
+    if (tomado)
+        QCOMPARE(calc->Value(), valor);
+    else
+        QCOMPARE(calc->text(), tecleado);
+
+    // A number it takes clears the mark and gives the tooltip back.
+    QVERIFY(enfocar(calc));
+    reescribir(calc, QStringLiteral("8"));
+    QVERIFY(!calc->Marcado());
+    QCOMPARE(calc->toolTip(), ayuda);
+    QCOMPARE(calc->Value(), 8.0);
+}
+
+// An edit with decimals marks text that is no number when the box is left, not before.
+void TestEdits::marcaAlSalir()
+{
+    Ventana v;
+    auto *calc = v.anadir<TRxCalcEdit>(QStringLiteral("edImporte"));
+    QVERIFY(v.activar());
+    QVERIFY(enfocar(calc));
+    calc->setText(QStringLiteral("doce"));
+    QVERIFY(!calc->Marcado());
+    QVERIFY(enfocar(v.otro));
+    QVERIFY(calc->Marcado());
+    QCOMPARE(calc->text(), QStringLiteral("doce"));
+    QVERIFY(enfocar(calc));
+    reescribir(calc, QStringLiteral("7,5"));
+    QVERIFY(!calc->Marcado());
+    QVERIFY(enfocar(v.otro));
+    QCOMPARE(calc->Value(), 7.5);
+}
+
+// A save with the cursor in the box takes the typed text and says so.
+void TestEdits::tomarEdicionSinSalir()
+{
+    Ventana v;
+    auto *calc = v.anadir<TRxCalcEdit>(QStringLiteral("edImporte"));
+    QVERIFY(v.activar());
+    QVERIFY(enfocar(calc));
+    reescribir(calc, QStringLiteral("1234,5"));
+    QSignalSpy tomada(calc, &TRxCalcEdit::EdicionTomada);
+    calc->TomarEdicion();
+    QCOMPARE(tomada.count(), 1);
+    QCOMPARE(calc->Value(), 1234.5);
+    QVERIFY(calc->hasFocus());
+}
+
+void TestEdits::spinVacio()
+{
+    Ventana v;
+    auto *spin = v.anadir<TRxSpinEdit>(QStringLiteral("edDias"));
+    spin->SetValue(7);
+    QVERIFY(v.activar());
+    QVERIFY(enfocar(spin));
+    reescribir(spin, QString());
+    QCOMPARE(spin->Value(), 0.0);   // at once, shown on leaving
+    QVERIFY(enfocar(v.otro));
+    QCOMPARE(spin->text(), QStringLiteral("0"));
+
+    // In a range without 0 the bound nearest to it is the empty value, unless one is set.
+    spin->setRange(-20, -5);
+    QCOMPARE(spin->ValorVacio(), -5.0);
+    spin->setRange(5, 20);
+    QCOMPARE(spin->ValorVacio(), 5.0);
+    spin->SetValorVacio(12);
+    QVERIFY(enfocar(spin));
+    reescribir(spin, QString());
+    QCOMPARE(spin->Value(), 12.0);
+    QVERIFY(enfocar(v.otro));
+    QCOMPARE(spin->text(), QStringLiteral("12"));
+}
+
+// A separator in a whole-number spin edit is marked, and the number held before comes back.
+void TestEdits::spinConSeparador()
+{
+    Ventana v;
+    auto *spin = v.anadir<TRxSpinEdit>(QStringLiteral("edDias"));
+    spin->SetValue(7);
+    QVERIFY(v.activar());
+    for (const bool saliendo : {true, false}) {
+        QVERIFY(enfocar(spin));
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("2,5"));
+        QCOMPARE(spin->text(), QStringLiteral("2,5"));
+        QVERIFY(spin->Marcado());
+        if (saliendo)
+            QVERIFY(enfocar(v.otro));
+        else
+            spin->TomarEdicion();   // a save with the cursor here
+        QCOMPARE(spin->text(), QStringLiteral("7"));
+        QCOMPARE(spin->Value(), 7.0);
+        QVERIFY(!spin->Marcado());
+    }
+    QVERIFY(spin->hasFocus());
+}
+
 QTEST_MAIN(TestEdits)
 #include "tst_edits.moc"
